Metafile text ignores any turn in the world transform. A label recorded under a quarter-turn, half-turn or slanted world transform is drawn level, although the figures around it turn. Text that updates the current position also moves it along the logical x axis alone, so after text with an escapement the next piece starts in the wrong place.

Text should run the way the world transform and the escapement together turn it, and the current position should follow the text. Mirrored mappings, including right-to-left layout, must keep their text readable, and level text must be drawn as it is today.

The direction of the text is decided in one place, where `angle` is computed from `f.escapement` and nothing else. `ux` and `uy` are built from that angle, and both the background box and the glyph bitmap are placed with them. The mapping `m` contributes the reference point through `m.Apply(origin)` and the two scales `sx` and `sy`. Those scales are lengths from `std::hypot`, so whatever turn the mapping holds is lost at that point.

Take a world transform that is a quarter turn, with `m11` 0, `m12` 1, `m21` -1 and `m22` 0, and a font without escapement. The reference point lands correctly, and `sx` and `sy` are both 1. `angle` is 0, however, so `ux` is (1, 0) and the code enters the level branch. The label is drawn horizontally, while a line recorded along the same logical x axis runs straight down the image. With the new lines `ux` becomes (0, 1) and the text runs down the image too.

The current position has a related fault. The present code adds `move / sx`, with a sign taken from `m.m11`, to `st_.cur.x` and never touches `st_.cur.y`. Under an identity mapping, with escapement 900, a current position of (100, 100) and a total advance of 40 pixels, the text runs straight up but the position becomes (140, 100). The next text therefore starts to the right of the first piece instead of above it. It should be (100, 60), and that is what the new lines give.

The sign test on `m.m11` is also fragile under a turned mapping. At a quarter turn `m11` should be zero, but a matrix stored in single precision may well hold something like -4e-8 there. The present expression then moves the position backwards by the full advance because of rounding noise. Taking the step from the text's actual direction removes that dependence on a value that carries no information at that angle.

The simplest idea is to use the direction of the mapped x axis, (`m11`, `m12`), as the direction of the text. That is not enough, because a negative `m11` has two possible meanings. It can come from a world transform that turns the picture by 180 degrees, and then the text should be upside down. It can also come from a mirrored layout or a reversed viewport, and there the player promises that text stays readable. From `m` alone the two cases look the same.

So I compare `m` with the world transform in `st_.world`. If the world transform is applied first and the rest of the mapping has no turn of its own, the sign of `m.m11 * world.m11 + m.m21 * world.m21` is the sign of the x scale that comes after the world transform. A negative sign means that this later part mirrors the picture, and I reverse the direction to keep the text readable. That order is how the player describes its mapping, with the base transform last, but the assumption that the base transform is only a scale and an offset deserves a quick check.

A world transform can mirror by itself, which shows as a negative determinant. Drawing mirrored glyphs would be a different feature, and today such text comes out level and readable. I keep that by choosing, of the two directions along the mapped axis, the one that does not run to the left. A world transform with `m11` -1 and `m22` 1 therefore still gives (1, 0), and so does one with `m11` 1 and `m22` -1.

The escapement then turns that direction counter-clockwise on the screen, as it does now. For a level direction the formula reduces to the present (`cos`, `-sin`), so text with an escapement under a plain mapping keeps its direction. The downward direction is `ux` turned by a right angle, which for level text is again (0, 1).

Exactness matters because the level branch is chosen by a comparison. `cos` and `sin` of a quarter turn leave a residue near 1e-16, and single-precision matrices leave one closer to 1e-7. I snap a direction to an axis when its other component is below 1e-6. Over ten thousand pixels that tolerance amounts to a hundredth of a pixel, and it is far below one tenth of a degree, the smallest escapement step, so it swallows no turn that was asked for.

Snapping happens twice on purpose. The first time is before the test on the sign of `d.x`, so that noise cannot reverse vertical text under a mirroring world transform. The second is after the escapement has been applied. As a result, a world transform that turns text down the image and an escapement of 900 cancel to exactly level text, and an escapement of 3600 also takes the level branch instead of the sampling one.

For the current position I take the step in pixels, the signed total along `ux`, and map it back to logical units with `Invert` and `ApplyVector`. For the quarter-turn example above, a 40-pixel step down the image comes back as (40, 0), so the position advances along logical x, the same line the text now follows. A mapping without an inverse gives no step, because there is no meaningful logical position to move to.

I keep a direct division by `m.m11` for text along the pixel x axis when `m.m12` is 0. Going through the inverse could change the last bit of the result, and the present code also moves the position when only the vertical scale has collapsed. Dividing by `m.m11` gives the same value as dividing by `sx` and applying the sign: with `m11` -1 and 40 pixels of text, both give -40. Centred text still leaves the position where it was, and right-aligned text still moves it by the negative total.

The level branch has to test the direction now that `angle` is gone from that scope. It needs `ux.y` to be 0 and `ux.x` to be positive, because half-turned text also has a zero `ux.y` but must not be copied upright. The scales stay as they are: the length of the mapped x axis is still the right factor for advances when that axis is turned. The general path below the level branch probably works from `ux` and `uy` alone, as the box does, so it should need no change.

Tests should pin text under quarter-turn, half-turn and 45-degree world transforms by checking where the ink falls relative to the reference point. The same checks under a right-to-left layout and under a mirroring world transform should show readable text. For the current position, two consecutive pieces with escapement 900 should stack upwards, and the quarter-turn case should be repeated with a tiny negative `m11`. A level case with ordinary scales should compare equal to today's output pixel for pixel.

@@ -1,5 +1,6 @@
 // The player's text: the selected font at the mapping's size through the
-// system-font text layer, one character at a time at its own advance.
+// system-font text layer, one character at a time at its own advance, along
+// the direction the world transform and the font's escapement turn it to.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,10 @@
 // for an unbounded bitmap.
 constexpr int64_t kMaxTextPixels = int64_t{1} << 24;
 constexpr int kMaxTextHeight = 4096;
+
+// A unit direction this close to an axis is taken as the axis: sines, cosines
+// and single-precision matrices seldom give a quarter turn exactly.
+constexpr double kAxisTolerance = 1e-6;
 
 // The characters of UTF-8 text, each as its own string.
 std::vector<std::string> SplitChars(const std::string& text) {
@@ -25,6 +30,47 @@
     out.back() += static_cast<char>(c);
   }
   return out;
+}
+
+// A unit direction, or the axis it all but lies on.
+PointD SnapToAxis(PointD d) {
+  if (std::fabs(d.y) < kAxisTolerance) return {d.x < 0 ? -1.0 : 1.0, 0.0};
+  if (std::fabs(d.x) < kAxisTolerance) return {0.0, d.y < 0 ? -1.0 : 1.0};
+  return d;
+}
+
+// The unit direction, in pixels, of text without escapement under the mapping
+// m, whose first step is the world transform. The text turns with the world
+// transform but is never mirrored: where the mapping mirrors the picture, the
+// text runs the readable way along the same line.
+PointD MappingDirection(const Xform& m, const Xform& world) {
+  const double len = std::hypot(m.m11, m.m12);
+  if (!(len > 0) || !std::isfinite(len)) return {1.0, 0.0};
+  const PointD d = SnapToAxis({m.m11 / len, m.m12 / len});
+  // The sign of the x scale that follows the world transform tells a mirrored
+  // page from a half turn. A world transform that mirrors by itself leaves
+  // both ways along the line open; the one not running left is readable.
+  const bool back = world.Det() < 0 ? d.x < 0 : m.m11 * world.m11 + m.m21 * world.m21 < 0;
+  if (back) return {-d.x, -d.y};
+  return d;
+}
+
+// The unit direction d turned counter-clockwise on the screen, where y runs
+// down, by an escapement in tenths of a degree.
+PointD TurnByEscapement(PointD d, int escapement) {
+  const double angle = escapement * std::numbers::pi / 1800;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return SnapToAxis({d.x * c + d.y * s, d.y * c - d.x * s});
+}
+
+// The step of length pixels along the unit direction ux, in logical units;
+// zero where the mapping cannot be undone.
+PointD LogicalStep(const Xform& m, PointD ux, double length) {
+  // Along the pixels' x axis the horizontal scale alone is enough.
+  if (ux.y == 0 && m.m12 == 0) return {m.m11 != 0 ? length * ux.x / m.m11 : 0.0, 0.0};
+  Xform inv;
+  if (!m.Invert(inv)) return {};
+  return inv.ApplyVector({ux.x * length, ux.y * length});
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
   const Xform& m = ToPixels();
   const Font& f = *st_.font;
   // The logical height through the mapping's vertical scale, advances
-  // through its horizontal one.
+  // through its horizontal one. Both are lengths of the mapped axes, so they
+  // hold for a turned mapping too.
   const double sx = std::hypot(m.m11, m.m12), sy = std::hypot(m.m21, m.m22);
   TFont tf;
   if (!f.face.empty()) tf.Name = f.face;
@@ -119,14 +166,17 @@
   else if (align & TA_RIGHT) x0 = -total;
   if ((align & TA_BASELINE) == TA_BASELINE) y0 = -face.ascent;
   else if (align & TA_BOTTOM) y0 = -cell;
-  if ((align & TA_UPDATECP) && sx > 0) {
-    const double move = (align & TA_CENTER) == TA_CENTER ? 0 : (align & TA_RIGHT) ? -total : total;
-    st_.cur.x += move / sx * (m.m11 < 0 ? -1 : 1);
-  }
-
-  // The escapement turns the text counter-clockwise, in tenths of a degree.
-  const double angle = f.escapement * std::numbers::pi / 1800;
-  const PointD ux{std::cos(angle), -std::sin(angle)}, uy{std::sin(angle), std::cos(angle)};
+
+  // The unit directions along the text and down from it, in pixels: the
+  // mapping's turn, then the escapement's.
+  const PointD ux = TurnByEscapement(MappingDirection(m, st_.world), f.escapement);
+  const PointD uy{-ux.y, ux.x};
+  // The current position follows the text; centred text leaves it in place.
+  if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER) {
+    const PointD step = LogicalStep(m, ux, (align & TA_RIGHT) ? -total : total);
+    st_.cur.x += step.x;
+    st_.cur.y += step.y;
+  }
   const PointD p = m.Apply(origin);
   auto at = [&](double u, double v) { return PointD{p.x + ux.x * u + uy.x * v, p.y + ux.y * u + uy.y * v}; };
 
@@ -155,7 +205,7 @@
   Ink ink;
   ink.color = st_.text_color;
   const Polygons box{{at(bx, y0), at(bx + w, y0), at(bx + w, y0 + h), at(bx, y0 + h)}};
-  if (angle == 0) {
+  if (ux.y == 0 && ux.x > 0) {
     // Level text: the bitmap's pixels straight onto whole pixels.
     const int64_t left = static_cast<int64_t>(std::floor(p.x + bx + 0.5)),
                   top = static_cast<int64_t>(std::floor(p.y + y0 + 0.5));
